Some firmware calls made at start-up have their failures ignored. If publishing the SMI value fails, its pool byte is leaked. If a notification registration fails, whatever is left in its registration variable can later be cancelled as if it were real. Such failures should leave nothing behind, and start-up should otherwise proceed as it does today.

PublishSwSmiValue casts the status of InstallMultipleProtocolInterfaces to VOID. On success the interface has to stay allocated, because boot-time code reads the value through it. On failure no handle refers to Buffer, and the function returns without releasing it. RunConstructors discards the status of both SmmRegisterProtocolNotify calls in the same way, so EndOfDxeRegistration and ReadyToLockRegistration keep whatever a failing call leaves there. CancelNotification judges a registration only by whether it is null, so a leftover value passes its test and goes back to the firmware.

I release Buffer through BootServices->FreePool. SmmFreeBuffer would first have to work out which pool the buffer belongs to, and here that is already known. For the notifications I want one small helper beside CancelNotification that sets the variable to null when registration fails, so that null reliably means there is nothing to cancel. Testing the status inside CancelNotification is not possible, because the status is gone by then. I don't turn either failure into a load failure: both are tolerated today, and the driver can probably still serve callers that don't depend on them.

Suppose InstallMultipleProtocolInterfaces returns EFI_OUT_OF_RESOURCES, 0x8000000000000009. At present the status is dropped and the byte stays allocated; with the change FreePool receives Buffer. Suppose instead that the End-of-DXE registration fails after storing 0x1000. At present EndOfDxeRegistration stays 0x1000, and a later CancelNotification passes it on; with the change it is null and CancelNotification makes no call. If the failing call leaves a null variable untouched, the result is null both before and after.

EFI_ERROR looks only at the error bit, so a warning status still counts as success: the interface and the registration are then kept. The second notification is attempted even when the first fails, as now. A test should make the install fail and check that the buffer is freed exactly once, and check that a successful install frees nothing. Another should have a registration store a value and return an error, then expect a null variable and no cancelling call.

@@ -34,7 +34,20 @@
   }
   *static_cast<UINT8 *>(Buffer) = static_cast<UINT8>(SwSmiInputValue);
   EFI_HANDLE Handle = nullptr;
-  (VOID) BootServices->InstallMultipleProtocolInterfaces(&Handle, &gTcgLegacySwSmiProtocolGuid, Buffer, nullptr);
+  const EFI_STATUS Status =
+      BootServices->InstallMultipleProtocolInterfaces(&Handle, &gTcgLegacySwSmiProtocolGuid, Buffer, nullptr);
+  if (EFI_ERROR(Status)) {
+    // No handle refers to the byte from AllocatePool, so it goes back.
+    (VOID) BootServices->FreePool(Buffer);
+  }
+}
+
+// A failed registration leaves *Registration null, which CancelNotification
+// takes as nothing to cancel.
+VOID RegisterNotification(const EFI_GUID *Guid, EFI_SMM_NOTIFY_FN Function, VOID **Registration) {
+  if (EFI_ERROR(Smst->SmmRegisterProtocolNotify(Guid, Function, Registration))) {
+    *Registration = nullptr;
+  }
 }
 
 VOID CancelNotification(const EFI_GUID *Guid, VOID *Registration) {
@@ -52,8 +65,8 @@
   if (Smst == nullptr) {
     return;
   }
-  (VOID) Smst->SmmRegisterProtocolNotify(&gEfiSmmEndOfDxeProtocolGuid, OnEndOfDxe, &EndOfDxeRegistration);
-  (VOID) Smst->SmmRegisterProtocolNotify(&gEfiSmmReadyToLockProtocolGuid, OnSmmReadyToLock, &ReadyToLockRegistration);
+  RegisterNotification(&gEfiSmmEndOfDxeProtocolGuid, OnEndOfDxe, &EndOfDxeRegistration);
+  RegisterNotification(&gEfiSmmReadyToLockProtocolGuid, OnSmmReadyToLock, &ReadyToLockRegistration);
 }
 
 VOID RunDestructors() {
